The draw-data test for short shapes checks ten hand-picked shapes. It never tries an arc without its start point or an ellipse without its centre. It also never shows that the same shape is drawn once its entries are all there, or that a line listed before a short shape stays. For circles, ellipses, lines, centre lines and arcs, the test should show that the complete shape is drawn. It should also cover each single missing entry and each point replaced by a layer entry. The sample figures should be easier to read than glued JSON fragments.

ShortShapesPrintTheirTypesTextAndStopTheWalk holds a table of ten shapes, two for each of circle, ellipse, line, cenline and arc. Each shape is put in front of one good line, and the test expects drawData to answer 1, the type's text to be printed and no entity to be made. Every one of those checks is right, but the table covers only a part of the rule it is meant to pin down.

The rule in drawdata.h is general: a shape with fewer entries, or fewer points among them, than its type needs prints its type's message and ends the walk, and what was drawn stays. The table picks one missing entry and one missing point per type. For the arc, it leaves out the radius in one case and the centre in the other, so an arc without its start or its end is never tried. For the ellipse, it leaves out the end angle or the major point, never the centre, the radius or the start angle.

There are two further weaknesses. The table never draws a complete shape, so as far as this test goes, a circle that wrongly demanded three entries would still pass. The short shape also always comes first in the figure. The expected empty log therefore cannot tell a walk that ends at the short shape from a figure that is refused as a whole.

I could add more rows, but the JSON is glued together from raw strings, with separate constants for radius, layer and angles, and it is already hard to check by eye. Covering every missing entry would mean twenty-five short shapes written that way. Each of them would be a new chance to misplace a comma, or to test a shape that is short for another reason than its name says.

So I describe each type once, by the points and values of its complete shape, and derive the short shapes from that. Leaving out each entry in turn gives the shapes with too few entries. Taking out a point and appending a layer entry keeps the number of entries and lowers only the number of points. These are the two conditions in the header, and each is exercised on its own for all five types.

Take the circle, whose complete entries are a centre and a radius of 4. Today the centre alone prints "\ncircle dataError" and the log must be empty, because only the line after it could have been drawn. With the derived cases, the same shape stands between two lines. The printed text is the same, and the entity types must read "LINE", which is the first line and nothing more. The complete circle must print nothing and give "LINE CIRCLE LINE".

The arc shows what is gained. Its complete entries are a start, an end, a centre and a radius of 10. Under the present table, nothing is asked of an arc made of end, centre and radius. Under the derived cases, that arc must print "\nArc dataError", and so must the one made of end, centre, radius and layer. The second has four entries like the complete arc, so only the point count can give it away.

No present check may get lost, so I compare the derived shapes with the ten rows. Appending the layer at the end, instead of putting it where the point was, reproduces the present order: radius then layer for the circle, and centre, radius, angles and layer for the ellipse. Some coordinates and values differ from the old rows. A shape that is refused for its counts should not depend on them.

The ellipse needs one such change. The present table shares a radius of 4 between the types, and for an ellipse that number is the ratio of its axes. This does no harm while the ellipse is never drawn, but a complete ellipse should have a ratio that the drawing accepts, so I use 0.5 with angles from 0 to a full turn.

The centre line needs care over its flag. The complete one is drawn upright with "flag" 1, along points at y 20 and 30. The present short centre lines have no flag, and I keep them that way by adding the flag only to the complete shape. Shape starts with flag at 0 in the header, and a centre line accepts 0 as well as 1. The message therefore still comes from the missing entry or point and not from the flag.

Complete shapes are really placed, so their layers matter now. The centre line probably goes to the centre layer, and the layer entries in the short shapes name kind 1. I therefore call set_layer(3) on the drawing object before clearing the command line. Nothing it might print can then mix with the text under test, and the entity log starts only after it.

To build the JSON, I want a few small functions next to the existing Pt: one for a value entry, one for a shape made of entries, and one for a file holding the figure "k". The value entry writes its number with Exact, so a layer of 1 comes out as a plain 1 and still reads as an integer. The line from (0, 0) to (1, 0) gets a function of its own, because several tests use it as their good shape.

Once those functions exist, it makes sense for the other tests that spell out the same line to use them: the good shape among the files that cannot be drawn, the line and circle of the changed-file test, and the file in the sub-folder for the script. The content stays equivalent JSON. The changed-file test also joins entity types by hand. I move that loop into a shared function that puts a space between types, which leaves its single-entity results "LINE" and "CIRCLE" as they are.

I do not derive shapes in which a value, rather than a point, gives way to a layer entry. The header speaks of entry and point counts only, so a circle with a centre and a layer is not short by that rule, and an expectation for it would be a guess. To make a failure easy to place, each derived shape traces its own JSON text and the type it belongs to. The loop adds cases without making a failing one harder to find.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <lua.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/drawdata.h"
 #include "engine/script.h"
@@ -44,6 +46,40 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+// A value entry: its role and, in the member of the same name, its number.
+std::string ValueEntry(const char* role, double v) {
+  return std::string(R"({"type":")") + role + R"(",")" + role + R"(":)" + Exact(v) + "}";
+}
+
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ",") + item;
+  return list;
+}
+
+// A shape of the entries in their order. The extra text goes after "data", so it can add keys such
+// as "flag".
+std::string ShapeOf(const char* type, const std::vector<std::string>& entries, const std::string& extra = "") {
+  return std::string(R"({"type":")") + type + R"(","data":[)" + CommaList(entries) + "]" + extra + "}";
+}
+
+// The good shape that most tests need: a line from (0,0) to (1,0).
+std::string UnitLine() { return ShapeOf("line", {Pt("start", 0, 0), Pt("end", 1, 0)}); }
+
+// The text of a file that holds the shapes as its figure "k".
+std::string FigureFile(const std::vector<std::string>& shapes) {
+  return R"({"k": [)" + CommaList(shapes) + "]}";
+}
+
+// The types of the entities in the order they were made, for example "LINE CIRCLE".
+std::wstring TypesOf(const std::vector<Groups>& made) {
+  std::wstring types;
+  for (const Groups& groups : made)
+    for (const Group& group : groups)
+      if (group.code == 0) types += (types.empty() ? L"" : L" ") + std::get<std::wstring>(group.value);
+  return types;
 }
 
 // Each test gets its own machine root holding the product folder with a "sub" folder inside.
@@ -175,56 +211,63 @@
   EXPECT_TRUE(win::MessageBoxes().empty());
 }
 
-// A circle, ellipse, line, centre line or arc with fewer entries than its
-// type needs, or with fewer points among them, prints its type's text and
-// ends the walk: the line listed after it is not drawn, and the result is
-// still 1.
+// A circle, ellipse, line, centre line or arc is drawn from just the entries
+// its type needs. With any one of them left out, or with a layer entry
+// instead of any one of its points, it prints its type's text and ends the
+// walk: the line listed before it stays, the line listed after it is not
+// drawn, and the result is still 1.
 TEST_F(DrawData, ShortShapesPrintTheirTypesTextAndStopTheWalk) {
-  const std::string radius = R"({"type":"radius","radius":4})";
-  const std::string layer = R"({"type":"layer","layer":1})";
-  const std::string angles = R"({"type":"s_ang","s_ang":0},{"type":"e_ang","e_ang":1})";
   struct Case {
-    const char* name;
-    std::string shape;
-    const wchar_t* printed;
+    const char* type;
+    std::vector<std::string> points;  // with the values: all that the type needs
+    std::vector<std::string> values;
+    const char* extra;        // further keys of the complete shape
+    const wchar_t* entity;    // what the complete shape makes
+    const wchar_t* printed;   // what a short one prints
   };
   const Case cases[] = {
-      {"a circle of its centre alone", R"({"type":"circle","data":[)" + Pt("center", 0, 0) + "]}",
-       L"\ncircle dataError"},
-      {"a circle of a radius and a layer", R"({"type":"circle","data":[)" + radius + "," + layer + "]}",
-       L"\ncircle dataError"},
-      {"an ellipse of its points without an end angle",
-       R"({"type":"ellipse","data":[)" + Pt("center", 0, 0) + "," + Pt("major", 5, 0) + "," + radius +
-           R"(,{"type":"s_ang","s_ang":0}]})",
-       L"\nEllipse dataError"},
-      {"an ellipse of one point and four values",
-       R"({"type":"ellipse","data":[)" + Pt("center", 0, 0) + "," + radius + "," + angles + "," + layer + "]}",
-       L"\nEllipse dataError"},
-      {"a line of one point", R"({"type":"line","data":[)" + Pt("start", 0, 0) + "]}", L"\nline dataError"},
-      {"a line of one point and a layer", R"({"type":"line","data":[)" + Pt("start", 0, 0) + "," + layer + "]}",
-       L"\nline dataError"},
-      {"a centre line of one point", R"({"type":"cenline","data":[)" + Pt("point", 0, 0) + "]}",
-       L"\ncenline dataError"},
-      {"a centre line of one point and a layer",
-       R"({"type":"cenline","data":[)" + Pt("point", 0, 0) + "," + layer + "]}", L"\ncenline dataError"},
-      {"an arc of its points without a radius",
-       R"({"type":"arc","data":[)" + Pt("start", 10, 0) + "," + Pt("end", 0, 10) + "," + Pt("center", 0, 0) + "]}",
-       L"\nArc dataError"},
-      {"an arc of two points, a radius and a layer",
-       R"({"type":"arc","data":[)" + Pt("start", 0, 0) + "," + Pt("end", 1, 0) + "," + radius + "," + layer + "]}",
-       L"\nArc dataError"},
-  };
-  // A good line after the short shape shows that the walk ends there: it must not be drawn.
-  const std::string after = R"({"type":"line","data":[)" + Pt("start", 0, 0) + "," + Pt("end", 1, 0) + "]}";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Write("F.JSON", R"({"k": [)" + c.shape + "," + after + "]}");
+      {"circle", {Pt("center", 0, 0)}, {ValueEntry("radius", 4)}, "", L"CIRCLE", L"\ncircle dataError"},
+      {"ellipse",
+       {Pt("center", 0, 0), Pt("major", 5, 0)},
+       {ValueEntry("radius", 0.5), ValueEntry("s_ang", 0), ValueEntry("e_ang", 6.283185307179586)},
+       "", L"ELLIPSE", L"\nEllipse dataError"},
+      {"line", {Pt("start", 0, 0), Pt("end", 1, 0)}, {}, "", L"LINE", L"\nline dataError"},
+      {"cenline", {Pt("point", 0, 20), Pt("point", 0, 30)}, {}, R"(,"flag":1)", L"LINE", L"\ncenline dataError"},
+      {"arc",
+       {Pt("start", 10, 0), Pt("end", 0, 10), Pt("center", 0, 0)},
+       {ValueEntry("radius", 10)},
+       "", L"ARC", L"\nArc dataError"},
+  };
+  // Draws the shape between two good lines: the first shows that what was drawn stays, the second
+  // whether the walk went on.
+  const auto expectDrawn = [&](const std::string& shape, const std::wstring& types, const wchar_t* printed) {
+    SCOPED_TRACE(shape);
+    Write("F.JSON", FigureFile({UnitLine(), shape, UnitLine()}));
     LuaDrawEx d = InWorld();
+    // The complete shapes are really placed, so their layers must be there.
+    d.set_layer(3);
     win::CommandLineClear();
     EntityLog log;
     EXPECT_EQ(d.drawData("F.JSON", LuaPoint(), "k", -1), 1);
-    EXPECT_EQ(win::CommandLineText(), c.printed);
-    EXPECT_TRUE(log.Since().empty());
+    EXPECT_EQ(win::CommandLineText(), printed);
+    EXPECT_EQ(TypesOf(log.Since()), types);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::vector<std::string> whole = c.points;
+    whole.insert(whole.end(), c.values.begin(), c.values.end());
+    expectDrawn(ShapeOf(c.type, whole, c.extra), std::wstring(L"LINE ") + c.entity + L" LINE", L"");
+    // The short shapes go without the extra keys: a missing flag reads as 0, which is a good flag
+    // too, so the text printed is about the entries.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      std::vector<std::string> left = whole;
+      left.erase(left.begin() + i);
+      expectDrawn(ShapeOf(c.type, left), L"LINE", c.printed);
+      if (i >= c.points.size()) continue;
+      // As many entries as the type needs, but a point too few.
+      left.push_back(ValueEntry("layer", 1));
+      expectDrawn(ShapeOf(c.type, left), L"LINE", c.printed);
+    }
   }
 }
 
@@ -232,7 +275,7 @@
 // nothing is drawn, not even the good shapes before a bad value.
 TEST_F(DrawData, FilesThatCannotBeDrawn) {
   win::SetUserTextEnglish(true);
-  const std::string good = R"({"type":"line","data":[)" + Pt("start", 0, 0) + "," + Pt("end", 1, 0) + "]}";
+  const std::string good = UnitLine();
   struct Case {
     const char* name;
     const char* file;     // the name the script passes
@@ -331,9 +374,8 @@
 // changed in the last seconds is read on every draw.
 TEST_F(DrawData, ChangedFileSeenByTheNextCommand) {
   const auto file = root_ / "drive_c" / "Pardovane" / "2010" / "F.JSON";
-  const std::string line = R"({"k": [{"type":"line","data":[)" + Pt("start", 0, 0) + "," + Pt("end", 1, 0) + "]}]}";
-  const std::string circle =
-      R"({"k": [{"type":"circle","data":[)" + Pt("center", 0, 0) + R"(,{"type":"radius","radius":4}]}]})";
+  const std::string line = FigureFile({UnitLine()});
+  const std::string circle = FigureFile({ShapeOf("circle", {Pt("center", 0, 0), ValueEntry("radius", 4)})});
   // Moves a file time back, so a file can count as changed long ago or only moments ago.
   const auto ago = [](int seconds) { return std::filesystem::file_time_type::clock::now() - std::chrono::seconds(seconds); };
   // Draws the figure once as its own step and joins the group-0 type of each entity made, for
@@ -342,12 +384,7 @@
     LuaDrawEx d = InWorld();
     EntityLog log;
     EXPECT_EQ(d.drawData("F.JSON", LuaPoint(), "k", -1), 1);
-    const std::vector<Groups> made = log.Since();
-    std::wstring types;
-    for (const Groups& g : made)
-      for (const Group& group : g)
-        if (group.code == 0) types += std::get<std::wstring>(group.value);
-    return types;
+    return TypesOf(log.Since());
   };
   // Starts as a new command would, forgetting what earlier reads found.
   drawdata::CheckFilesAgain();
@@ -378,7 +415,7 @@
 // From a script: a file in a sub-folder, a bad file answering 0 without a
 // script error, and no value left on the stack.
 TEST_F(DrawData, CalledFromAScript) {
-  Write("sub/G.JSON", R"({"k": [{"type":"line","data":[)" + Pt("start", 0, 0) + "," + Pt("end", 1, 0) + "]}]}");
+  Write("sub/G.JSON", FigureFile({UnitLine()}));
   Write("BAD.JSON", R"({"k": [{"type":"line","data":[{"type":"start","pos":"here"}]}]})");
   CPdvScript host;
   ASSERT_NE(host.L, nullptr);
